The category manager tests leave parts of the tree editing unchecked. Sorting sub categories has no test, and the main category sort gives every entry id 0, so a sort that separated names from ids would still pass. The delete tests use a single row each and never run after a reorder, although tags refer to categories by id. File counts are checked for a few ids, and mark moves use one tag and low ids. Please extend the tests to cover these cases, so that mixing up rows and ids, or losing another category's marks, makes a test fail.

The category manager identifies a category in two ways. The tree edits take rows, while the marks in tags, filters and presets hold ids. A mistake in translating one into the other is the most harmful fault here, because it silently damages the user's tags. The tests therefore need inputs where the row and the id lead to different results, and the present ones rarely provide them.

The clearest weakness is in `SortIgnoresLetterCase`. It adds "b", "A", "c" and "B", each with id 0, and then compares only the names. Suppose `SortMainCategories` moved the name strings and left the ids in place. The names would still read "A", "b", "B", "c", and the test would pass, although every tag would now refer to a differently named category.

Giving the four entries the ids 0 to 3 in input order closes that hole. "b" is 0, "A" is 1, "c" is 2 and "B" is 3, so after the sort the ids must read 1, 0, 3, 2. A sort that moved only names would leave 0, 1, 2, 3 and fail. With the present input the ids would be four zeros in either case, so comparing them would prove nothing.

`SortSubCategories` is a separate function with its own list type, so it needs its own test. I use "rock", "Zydeco", "Pop" and "jazz" with the ids 4, 7, 0 and 31. Ignoring case, the order is "jazz", "Pop", "rock", "Zydeco", with the ids 31, 0, 4, 7. Plain byte order would put the two capitalised names first, so the test also proves that case is folded. I avoid names that differ only in case, because the declared contract does not promise an order for those.

To compare both kinds of list, `Names` becomes a template over the category type, and a matching `Ids` returns the ids in row order. Both category classes have public `name` and `id` members, so one body serves each. A second overload of `Names` for sub categories would work too, but it would only repeat the loop. The existing calls to `Names` deduce the type and stay as they are.

The free id test has a similar blind spot for sub categories. It fills ids 31 down to 1, expects 0, adds 0 and expects -1. That checks a gap at the bottom and a full list, but no gap in the middle. Because the ids were added in descending order, row 10 holds id 21. Dropping that row and expecting 21 checks a middle gap and also fails if a row were returned instead of an id.

For the deletes I want to see at once what happens to every holder of marks. I add `AllMarks` to the `CategoryMarks` fixture. It returns the marks of `both`, `three`, `lost`, the current filter's include set and the preset's exclude set, in that order. One comparison then shows both what went and what stayed. The alternative is five separate expectations in each new test, which is longer and makes it easy to forget a holder.

The main category delete test passes position 0, which is main 5. Deleting row 1, "Six", is the opposite case: only `both` carries a mark for main 6, so its entry for 6 must go while all the marks for main 5 survive. For sub categories I delete row 0 of main 5, which is "Two" with id 2. Bit 0b100 must go, so 0b1100 becomes 0b1000 in `both` and in the preset, and the masks that are already 0b1000 stay whole.

Reordering is where rows and ids really part. Sorting the sub categories of main 5 puts "Three" before "Two", since "th" sorts before "tw". Deleting row 0 must then clear bit 0b1000 rather than 0b100. The result is 0b100 in `both` and in the preset, and no marks at all in `three`, `lost` and the filter. For main categories I use `Swap` on the list, which brings "Six" to row 0, and deleting that row must leave the marks for id 5 alone. In both tests I assert the new id order first, so a broken setup does not look like a broken delete.

The counting test checks main ids 5 and 6 and sub ids 2 and 3. The arrays have 256 and 32 entries, though, and the other entries go unchecked, so leftover or misplaced counts would go unnoticed. I loop over the remaining ids and expect 0. I then count the subs of row 1, main 6, into the same `subs` array. Entry 0 must be 1 and every other entry 0, which also shows that the earlier counts for main 5 are replaced rather than added to.

The table for `MoveSubCategoryMarks` already has a case where the target main has another bit set: 0b1 becomes 0x81. It has no case where the target bit itself is set. Moving sub 2 of main 1 to sub 7 of main 4 with 0x80 already there must give 0x80. An implementation that added the bit instead of combining it with OR would get 0x100. The same situation within one main turns 0b101 into 0b001.

The upper limits deserve a case as well. Main ids go up to 255 and sub ids up to 31, so a move to that corner must produce the mask 0x80000000, the top bit of the 32-bit mask. I write it as a hexadecimal literal, which has an unsigned type, so there is no signed shift and no narrowing in the table. The reverse move starts from that mask and must end at 0b100 for main 1, which checks that the top bit is also read and cleared correctly.

Each table case builds a database with a single tag, so the table cannot show that a move continues past the first match. A fixture test moves sub 3 of main 5 to sub 0 of main 6. `both` ends with 0b100 for main 5 and 1 for main 6, while `three` ends with only the entry for main 6. The file counts then become 1 for main 5 and 2 for main 6. The sub category itself stays in the tree, since the operation concerns marks. I check only tags here, because the function's contract is worded in terms of tags.

All of this concerns tests, and no existing expectation is dropped or weakened. The new values follow from the declared contract: rows for the deletes, ids for marks, counts per id, and a target that is read after the source is cleared. If one of them fails, the failure should point at the function rather than at the test, though the stated order of `AllMarks` matters when reading the output. I keep that order in its comment for this reason.

@@ -24,7 +24,16 @@
   return marks;
 }
 
-std::vector<std::string> Names(const PtrArray<Cmp3MainCategory>& list) {
+// The ids in row order: they show whether a category moved whole or only its name did.
+template <class Category>
+std::vector<int> Ids(const PtrArray<Category>& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetAt(i)->id);
+  return ids;
+}
+
+template <class Category>
+std::vector<std::string> Names(const PtrArray<Category>& list) {
   std::vector<std::string> names;
   for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->name);
   return names;
@@ -48,15 +57,33 @@
   EXPECT_EQ(SmallestFreeSubId(main), 0);
   main.subCategories.Add(new Cmp3SubCategory("s", 0));
   EXPECT_EQ(SmallestFreeSubId(main), -1);
+  // Ids 31 to 1 stand at rows 0 to 30, so row 10 holds id 21; the id is what comes back.
+  main.subCategories.RemoveAt(10);
+  EXPECT_EQ(SmallestFreeSubId(main), 21);
 }
 
 TEST(CategoryTreeTest, SortIgnoresLetterCase) {
   PtrArray<Cmp3MainCategory> list(1024);
-  for (const char* name : {"b", "A", "c", "B"}) list.Add(new Cmp3MainCategory(name, 0));
+  int id = 0;
+  for (const char* name : {"b", "A", "c", "B"}) list.Add(new Cmp3MainCategory(name, id++));
   SortMainCategories(list);
   // The input holds "b" before "B", so this order also needs names that differ only in case to
   // keep their input order.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "b", "B", "c"}));
+  // Tags know the categories by id, so each id has to stay with its name.
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 0, 3, 2}));
+}
+
+TEST(CategoryTreeTest, SortingSubCategoriesMovesTheirIdsWithTheNames) {
+  PtrArray<Cmp3SubCategory> list(1024);
+  list.Add(new Cmp3SubCategory("rock", 4));
+  list.Add(new Cmp3SubCategory("Zydeco", 7));
+  list.Add(new Cmp3SubCategory("Pop", 0));
+  list.Add(new Cmp3SubCategory("jazz", 31));
+  SortSubCategories(list);
+  // Plain byte order would put "Pop" and "Zydeco" first.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"jazz", "Pop", "rock", "Zydeco"}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{31, 0, 4, 7}));
 }
 
 // Main 5 with subs 2 and 3, main 6 with sub 0; tags, an unassigned tag, the filter and a preset
@@ -85,6 +112,13 @@
     db.presets.Insert(preset);
   }
   const CCategoryContainer& PresetSet(ECategorySet set) { return db.presets.GetAt(0)->categorySets[set]; }
+  // The marks of both, three, lost, the filter's include set and the preset's exclude set, in
+  // this order.
+  std::vector<Marks> AllMarks() {
+    return {MarksOf(both->categories), MarksOf(three->categories), MarksOf(lost->categories),
+            MarksOf(db.currentFilter->categorySets[CATEGORY_SET_INCLUDE]),
+            MarksOf(PresetSet(CATEGORY_SET_EXCLUDE))};
+  }
 
   mp3DataBase db{"/db/x.zubdb"};
   Cmp3Tag* both = nullptr;
@@ -99,10 +133,17 @@
   // Main 5 counts both.mp3 and three.mp3, but not lost.mp3, which only the unassigned tags hold.
   EXPECT_EQ(mains[5], 2);
   EXPECT_EQ(mains[6], 1);
+  for (int id = 0; id < 256; ++id) {
+    if (id == 5 || id == 6) continue;
+    EXPECT_EQ(mains[id], 0) << id;
+  }
   long subs[32];
   CountSubFiles(db, *db.mainCategories.GetAt(0), subs);
   EXPECT_EQ(subs[2], 1);
   EXPECT_EQ(subs[3], 2);
+  // Row 1 is main 6; its counts replace those of main 5 in the same array.
+  CountSubFiles(db, *db.mainCategories.GetAt(1), subs);
+  for (int id = 0; id < 32; ++id) EXPECT_EQ(subs[id], id == 0 ? 1 : 0) << id;
 }
 
 TEST_F(CategoryMarks, DeletingASubCategoryClearsItsBitEverywhere) {
@@ -117,6 +158,26 @@
   ASSERT_EQ(db.mainCategories.GetAt(0)->subCategories.GetCount(), 1);
   // The id comes back for the next sub category, which nothing marks.
   EXPECT_EQ(SmallestFreeSubId(*db.mainCategories.GetAt(0)), 0);
+}
+
+TEST_F(CategoryMarks, DeletingTheFirstSubCategoryKeepsTheMarksOfTheOther) {
+  // Row 0 is "Two", id 2: bit 0b100 goes and every mark of "Three" stays.
+  DeleteSubCategory(db, 0, 0);
+  EXPECT_EQ(Ids(db.mainCategories.GetAt(0)->subCategories), std::vector<int>{3});
+  EXPECT_EQ(AllMarks(), (std::vector<Marks>{Marks{{5, 0b1000}, {6, 1}}, Marks{{5, 0b1000}},
+                                            Marks{{5, 0b1000}}, Marks{{5, 0b1000}},
+                                            Marks{{5, 0b1000}}}));
+}
+
+TEST_F(CategoryMarks, DeletingASubCategoryAfterASortFollowsItsNewRow) {
+  PtrArray<Cmp3SubCategory>& subs = db.mainCategories.GetAt(0)->subCategories;
+  SortSubCategories(subs);
+  ASSERT_EQ(Ids(subs), (std::vector<int>{3, 2}));
+  // Row 0 is "Three" now, so bit 0b1000 goes and not the 0b100 of "Two".
+  DeleteSubCategory(db, 0, 0);
+  EXPECT_EQ(Names(subs), std::vector<std::string>{"Two"});
+  EXPECT_EQ(AllMarks(), (std::vector<Marks>{Marks{{5, 0b0100}, {6, 1}}, Marks{}, Marks{}, Marks{},
+                                            Marks{{5, 0b0100}}}));
 }
 
 TEST_F(CategoryMarks, DeletingAMainCategoryLeavesNoMarkForItsIdToInherit) {
@@ -134,6 +195,37 @@
   CountMainFiles(db, mains);
   // Nothing marked main 5 is left to count.
   EXPECT_EQ(mains[5], 0);
+}
+
+TEST_F(CategoryMarks, DeletingTheLastMainCategoryKeepsTheMarksOfTheOther) {
+  // Row 1 is main 6, which only both.mp3 marks.
+  DeleteMainCategory(db, 1);
+  EXPECT_EQ(Names(db.mainCategories), std::vector<std::string>{"Five"});
+  EXPECT_EQ(AllMarks(), (std::vector<Marks>{Marks{{5, 0b1100}}, Marks{{5, 0b1000}},
+                                            Marks{{5, 0b1000}}, Marks{{5, 0b1000}},
+                                            Marks{{5, 0b1100}}}));
+}
+
+TEST_F(CategoryMarks, DeletingAMainCategoryAfterAReorderFollowsItsNewRow) {
+  db.mainCategories.Swap(0, 1);
+  ASSERT_EQ(Ids(db.mainCategories), (std::vector<int>{6, 5}));
+  DeleteMainCategory(db, 0);
+  EXPECT_EQ(Names(db.mainCategories), std::vector<std::string>{"Five"});
+  EXPECT_EQ(MarksOf(both->categories), (Marks{{5, 0b1100}}));
+  EXPECT_EQ(MarksOf(three->categories), (Marks{{5, 0b1000}}));
+}
+
+TEST_F(CategoryMarks, MovingMarksReachesEveryTagThatHasThem) {
+  // Sub 3 of main 5 goes to sub 0 of main 6, which both.mp3 has already and three.mp3 has not.
+  MoveSubCategoryMarks(db, 5, 3, 6, 0);
+  EXPECT_EQ(MarksOf(both->categories), (Marks{{5, 0b0100}, {6, 1}}));
+  EXPECT_EQ(MarksOf(three->categories), (Marks{{6, 1}}));
+  // Only marks move: the sub category stays in the tree.
+  EXPECT_EQ(Ids(db.mainCategories.GetAt(0)->subCategories), (std::vector<int>{2, 3}));
+  long mains[256];
+  CountMainFiles(db, mains);
+  EXPECT_EQ(mains[5], 1);
+  EXPECT_EQ(mains[6], 2);
 }
 
 // Here the source and target are main and sub ids; moving sub 2 (0b100) of main 1 to sub 7 of main
@@ -153,6 +245,10 @@
       {"onto itself", {{1, 0b110}}, 1, 2, 1, 2, {{1, 0b110}}},
       {"tag without the mark", {{1, 0b010}, {4, 1}}, 1, 2, 4, 7, {{1, 0b010}, {4, 1}}},
       {"target entry kept", {{1, 0b100}, {4, 0b1}}, 1, 2, 4, 7, {{4, 0x81}}},
+      {"target mark already set", {{1, 0b100}, {4, 0x80}}, 1, 2, 4, 7, {{4, 0x80}}},
+      {"already set within the main", {{1, 0b101}}, 1, 2, 1, 0, {{1, 0b001}}},
+      {"to the highest ids", {{1, 0b100}}, 1, 2, 255, 31, {{255, 0x80000000}}},
+      {"from the highest ids", {{255, 0x80000000}}, 255, 31, 1, 2, {{1, 0b100}}},
   };
   for (const Case& c : cases) {
     mp3DataBase db("/db/x.zubdb");
